In the English on-ramp form, a value under a field's lower limit and a value over its upper limit get the same message, which only restates the allowed range. The user has to compare the number with the range to see which way it is off. For every field that has range messages for both limits today, the two messages should differ. The one for a low value should open with "Value too low! ", the one for a high value with "Value too high! ", and the existing range text should follow unchanged. Other messages, including hints and empty ones, should stay as they are.

Each entry of the table holds six strings by position, and FieldTexts gives those positions their meaning: empty, length, lower, upper, question and hint. So the structure already distinguishes a value under the lower limit from a value over the upper one. The English entries do not make use of that distinction. In edt_lannum, for instance, the shared string lanes fills slots two, three, four and six, so the lower and upper messages are identical. The same holds for the factor fields, the heavy-vehicle fields and the rest of the entries down to edt_rate.

The cause is simply that one range string per field is reused for the length message, for both limits and, in most of these fields, for the hint. That suits the length message and the hint, because neither knows which side of the range the value is on. It is a poor fit for slots three and four, where the slot itself carries that information and the text drops it. Nothing in the data type has to change to recover it, since the two slots are already separate.

I want each message to say the direction first and then give the range. The range has to stay, because it holds the limit that the user needs in order to correct the value. Replacing it with a bare "too low" would be a step backwards. Putting the direction in front also means the range strings themselves stay untouched, including their spacing and spelling, so slots two and six keep their present text.

The plain way would be to declare two more static strings per field next to lanes, pce and fw. With eleven fields, that is twenty-two further literals that repeat the ranges, and a later correction to one range could easily miss a copy. Two small helpers, belowRange and aboveRange, take the range string and return the prefixed message, so each shared range string is still written once. They belong in an unnamed namespace, because nothing outside this file needs them. They rely on ordinary QString concatenation and need no new include.

Take edt_lannum, whose range string is "Number of Mainlanes(N) Range:2 ～6 ". Under the present lines, the lower message, which applies to an entry of 1, and the upper message, which applies to an entry of 7, are both exactly that string. With the helpers, the lower message becomes "Value too low! Number of Mainlanes(N) Range:2 ～6 " and the upper one becomes "Value too high! Number of Mainlanes(N) Range:2 ～6 ". The trailing space survives, because the helper only puts text in front. For edt_vfpcu, the upper message likewise changes from "PCE of Heavy Vehicle(Et) Range : 1.0 ～ 10.0" to the same text with "Value too high! " before it.

Some entries need a little care. edt_vrPHF uses rampPhf in its first slot as well, which is the message for an empty field. An empty field is neither too low nor too high, so that slot keeps the plain string, and so does the length slot. The two heavy-vehicle entries have separately worded hints containing "Suggest:15~30", and those stay as they are. Fields whose range starts at 0 may never reach the lower message if the control refuses a minus sign, but a correct text there costs nothing and keeps the entries uniform.

The flow-rate entries leave slots three to five empty, and the peak-15min entries fill only the first two. I leave them alone. An empty string probably means that the window makes no such check for them, and a prefix without a range behind it would tell the user very little. The helpers are therefore called only where a range string already sits in both slots.

Two comments have to follow. The one above lanes says that the remaining shared strings are reused in slots two to four and six, which stops being true, so it should say that slots three and four are derived from the range strings. The comment on the positional initializer warns that reordering swaps messages without a compile error. That risk now matters more, because exchanging slots three and four would tell the user the opposite of the truth, so it is worth naming which helper belongs in which slot.

A test should take the table from onRampFieldTextsEn and check, for the eleven affected fields, that lower equals "Value too low! " followed by the length message and that upper equals "Value too high! " followed by the same length message. That pins both the direction and the unchanged range, and it catches swapped slots. It should also confirm that the lower and upper messages of the flow-rate and peak-15min fields are still empty. What remains to be checked is how the window displays these messages: a message box has room for the longer text, while a narrow label might cut it off.

@@ -6,6 +6,21 @@
  * first call, and later calls return the same instance.
  */
 #include "forms/OnRampFieldTexts.h"
+
+namespace {
+
+// Message for a value under the lower limit: says which way the value is off, then repeats the
+// field's range text so that the limit itself stays in view.
+QString belowRange(const QString& range) {
+    return "Value too low! " + range;
+}
+
+// Counterpart of `belowRange` for a value over the upper limit.
+QString aboveRange(const QString& range) {
+    return "Value too high! " + range;
+}
+
+} // namespace
 
 // This is a free function rather than a static `english()` member like the other tables, so
 // callers reach it by this name.
@@ -20,8 +35,9 @@
     static const QString heavyQuestion = "Out of Recommandation(15~30),Continue?";
     static const QString mainHeavy = "% of Heavy Vehicle in Mainlane Range:0 ～ 100(%)";
     static const QString rampHeavy = "% of Heavy Vehicle Range:0 ～ 100(Recommanded:15~30)%";
-    // The remaining shared strings are each reused in slots two to four and six of a single
-    // field's entry.
+    // The remaining shared strings are each reused in slots two and six of a single field's
+    // entry. Slots three and four, the messages for a value under the lower or over the upper
+    // limit, are derived from the field's range string with `belowRange` and `aboveRange`.
     static const QString lanes = "Number of Mainlanes(N) Range:2 ～6 ";
     static const QString pce = "PCE of Heavy Vehicle(Et) Range : 1.0 ～ 10.0";
     static const QString fw = "fw Range:0.01 ～ 1.00";
@@ -31,7 +47,9 @@
     static const QString rate = "% of Car in Ramp enter Acceleration Lane Range:0 ～ 100(%)";
     // The initializer is positional, so the order of the six strings in each entry and of the
     // seven trailing strings decides which message each one becomes. Reordering them swaps
-    // messages without any compile error. Slots with nothing to say hold an empty string. For
+    // messages without any compile error. In particular, `belowRange` belongs in slot three and
+    // `aboveRange` in slot four; swapped, they would tell the user the wrong direction.
+    // Slots with nothing to say hold an empty string. For
     // example, both flow-rate entries leave slots three to five empty, and the two peak-15min
     // entries fill only the first two.
     static const OnRampFieldTexts texts{
@@ -43,10 +61,10 @@
              {"Enter Peak-Hour Flow Rate in Ramp!", "Enter Peak Hour Flow Rate in Ramp!", "", "",
               "", "Ramp Peak-Hour Flow Rate Range:0~9999(vph)"}},
             {"edt_vfPHF",
-             {"Enter Peak hour factor in Mainlane!", phfRange, phfRange, phfRange, phfQuestion,
-              phfRange}},
+             {"Enter Peak hour factor in Mainlane!", phfRange, belowRange(phfRange),
+              aboveRange(phfRange), phfQuestion, phfRange}},
             {"edt_vrPHF",
-             {rampPhf, rampPhf, rampPhf, rampPhf, phfQuestion,
+             {rampPhf, rampPhf, belowRange(rampPhf), aboveRange(rampPhf), phfQuestion,
               "Peak Hour Factor Range:0.25~1.00(Recommanded:0.75~1.00)"}},
             {"medt_vfp15",
              {"Enter Peak-15min Flow Rate in Mainlane!", "Enter Peak-15min Flow Rate in Mainlane!",
@@ -55,22 +73,32 @@
              {"Enter Peak-15min Flow Rate in Ramp!", "Enter Peak-15min Flow Rate in Ramp!", "", "",
               "", ""}},
             {"edt_vfhea",
-             {"Enter % of Heavy Vehicle(0~100)!", mainHeavy, mainHeavy, mainHeavy, heavyQuestion,
+             {"Enter % of Heavy Vehicle(0~100)!", mainHeavy, belowRange(mainHeavy),
+              aboveRange(mainHeavy), heavyQuestion,
               "% of Heavy Vehicle in Mainlane Range:0 ～ 100(Suggest:15~30)%"}},
             {"edt_vrhea",
-             {"Enter % of Heavy Vehicle in Ramp!", rampHeavy, rampHeavy, rampHeavy, heavyQuestion,
+             {"Enter % of Heavy Vehicle in Ramp!", rampHeavy, belowRange(rampHeavy),
+              aboveRange(rampHeavy), heavyQuestion,
               "% of Heavy Vehicle Range:0 ～ 100(Suggest:15~30)%"}},
-            {"edt_lannum", {"Enter Number of Mainlanes(N)!", lanes, lanes, lanes, "", lanes}},
-            {"edt_vfpcu", {"Enter PCE of Heavy Vehicle(Et)!", pce, pce, pce, "", pce}},
-            {"edt_vffw", {"Enter fw (0.01 ～ 1.00)!", fw, fw, fw, "", fw}},
-            {"edt_vffp", {"Enter Driver Character Adj. Factor(fp)!", fp, fp, fp, "", fp}},
+            {"edt_lannum",
+             {"Enter Number of Mainlanes(N)!", lanes, belowRange(lanes), aboveRange(lanes), "",
+              lanes}},
+            {"edt_vfpcu",
+             {"Enter PCE of Heavy Vehicle(Et)!", pce, belowRange(pce), aboveRange(pce), "", pce}},
+            {"edt_vffw",
+             {"Enter fw (0.01 ～ 1.00)!", fw, belowRange(fw), aboveRange(fw), "", fw}},
+            {"edt_vffp",
+             {"Enter Driver Character Adj. Factor(fp)!", fp, belowRange(fp), aboveRange(fp), "",
+              fp}},
             {"edt_small_percent",
-             {"Enter % of Car in Mainlane enter Inner Lane.", small, small, small, "", small}},
+             {"Enter % of Car in Mainlane enter Inner Lane.", small, belowRange(small),
+              aboveRange(small), "", small}},
             {"edt_heavy_percent",
-             {"Enter % of Heavy Vehicle in Mainlane enter Inner Lane!", heavy, heavy, heavy, "",
-              heavy}},
+             {"Enter % of Heavy Vehicle in Mainlane enter Inner Lane!", heavy, belowRange(heavy),
+              aboveRange(heavy), "", heavy}},
             {"edt_rate",
-             {"Enter % of Car in Ramp enter Acceleration Lane!", rate, rate, rate, "", rate}},
+             {"Enter % of Car in Ramp enter Acceleration Lane!", rate, belowRange(rate),
+              aboveRange(rate), "", rate}},
         },
         "Design LOS:A~F",
         "Mainlane Flow Rate must be higher than Ramp Flow Rate!",
